The rectangle checks sit in two long tests that cover many operations at once, and several checks start from whatever the previous call left behind. One broken operation therefore fails checks of others, and the test name does not say which is at fault. Each operation should have its own independently readable test. Some checks also cannot catch the mistake they are meant for, such as an empty rectangle enclosed by one already at the origin. Sharpen those, and cover the left and top edges, touching clips and alignment by the frame's origin. Keep the present expectations; the combined tests may be renamed.

Two tests carry almost all of the rectangle arithmetic. ClipEncloseAndEdges goes through clipping, enclosing, point tests, point clamping and intersection. MoveInsetScaleFlipAlign goes through moving, insetting, scaling, flipping, alignment and the maximum rectangle. When either one fails, its name tells me only that something in half of the API is wrong, and I have to work out the rest from the individual messages.

The second test has a worse problem than its length. It creates r as (10, 20, 30, 50) and passes it through xrect_Origin_Rect, xrect_Offset_Rect, xrect_Inset_Rect and xrect_Scale_Rect in turn, with a check after each call. The functions work in place, so each check depends on the calls before it as well as on the one it is meant to check. The comment at the top of the file even describes this dependence as a rule.

An example shows the cost. Suppose xrect_Offset_Rect ignored its dx argument. Starting from (0, 0, 20, 30) with 5 and -5, it would give (0, -5, 20, 25) instead of (5, -5, 25, 25), and that check fails as it should. The correct inset by 2 and -1 then gives (2, -6, 18, 26) where (7, -6, 23, 26) is expected, and the correct scale by 2 and 3 gives (4, -18, 36, 78) where (14, -18, 46, 78) is expected. One fault shows up as three faulty operations.

I want each step to start from the value that the step before it should have produced, written out as a literal. The inset test then begins with R(5, -5, 25, 25) and the scale test with R(7, -6, 23, 26). All expected numbers stay as they are, and so do the comments that explain them. With the same fault in xrect_Offset_Rect, the offset test fails and the inset and scale tests still pass.

A smaller step would be to keep the long tests and only reassign r before each call. That would stop the cascade, but the test name would still cover half a dozen operations. A fixture with a shared rectangle would go the wrong way, because it moves the starting values away from the checks that need them. A parameterised table would also fit badly, since the functions take different arguments and the explanatory comments belong next to particular numbers. Plain separate tests with the existing R and ExpectRect helpers are the simplest form.

While separating the enclose checks I find one that proves less than it appears to. The comment says that an empty rectangle adds nothing to a union, and that treating it as the point (0, 0) would be wrong. The last check encloses an all-zero rectangle in grow, which is (0, 0, 8, 8) by then. A union that wrongly included the point (0, 0) would also give (0, 0, 8, 8), because that point is already the top left corner of grow.

The same call on a rectangle away from the origin does tell the two apart. For R(5, 5, 8, 8), the rule in the comment gives (5, 5, 8, 8), while a union with the point (0, 0) gives (0, 0, 8, 8). I keep the case at the origin with its own starting value and add this one beside it. The comment mentions only the first result, so it needs new wording that covers every result starting at 5.

Alignment has a similar blind spot. The declarations describe type 0 as an offset by the frame's origin, and any type other than 0, 1 and 2 as leaving that axis alone. The frame called wide has a top of 0, so on the vertical axis adding its origin and doing nothing give the same answer. A check against that frame cannot show that type 0 does any work vertically.

I therefore use a frame of R(20, 10, 321, 40), whose origin is away from zero on both axes. Aligning R(4, 3, 14, 9) with type 0 on both axes must give (24, 13, 34, 19), which is the rectangle moved by 20 and 10. With type 7 on both axes the same rectangle must stay at (4, 3, 14, 9). Every field differs between the two results, so neither behaviour can pass for the other.

The edge rules are checked mostly on one side. For the box (0, 0, 10, 10), the point tests cover (9, 9), (10, 5) and (5, 10), but not the left and top edges. Since only right and bottom are exclusive, (0, 0) must be inside, and (-1, 5) and (5, -1) must be outside. Without these points, a comparison that wrongly excluded the left edge would go unnoticed.

Clamping needs the opposite sides as well. The present call passes x = 10 and y = -3, which checks that x may rest on the right edge and that y is raised to the top. It never brings a coordinate in from the left or from below. The pair -4 and 12 must become 0 and 10, since the clamp includes both ends of each range.

For clipping, the existing empty case uses rectangles that are far apart. The closest case without overlap is a shared edge: (0, 0, 10, 10) clipped by (10, 0, 20, 10). Here the left and right of the result are both 10, so the width is 0 and the call returns 0. I check the width and the return value but not the height, because the empty width is what this case is about. A function that reported success for any width that is not negative would fail here.

Flipping gets separate starting values for the horizontal and the vertical call, plus one call that sets both flags. In the frame (0, 0, 100, 50), the rectangle (10, 5, 30, 15) must then reach (70, 35, 90, 45) in one step, the same result that the two single flips reach together. I do not add a frame with a shifted origin, because the existing numbers do not settle what a flip should do there, and a guess has no place in a test.

The comment at the top has to change too, since order no longer matters: a rectangle is changed at most once, and its starting values are in the same test. The two combined test names disappear, so anyone who selects them by a name filter has to use the new ones; whether a build script does that still has to be checked. The library itself stays untouched. If one of the sharper checks fails, the first question is whether the function breaks the documented rule, not whether the expected number should be relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the rectangle and polygon arithmetic with worked numbers. Right and bottom edges lie
  * outside a rectangle, so width is right - left and rectangles that merely touch do not overlap.
- * Most functions change the rectangle they are given, so several checks build on the result of the
- * one before and their order matters.
+ * Most functions change the rectangle they are given, so a rectangle is changed at most once and
+ * its starting values are written out in the same test. No test depends on the order of its checks.
  */
 #include "varnel/xrect.h"
 
@@ -36,33 +36,52 @@
   EXPECT_EQ(raw[3], 3);
 }
 
-TEST(Rect, ClipEncloseAndEdges) {
+TEST(Rect, ClipWithoutOverlapLeavesNoSize) {
   VarnelRect r = R(0, 0, 10, 10), clip = R(20, 20, 30, 30);
   EXPECT_EQ(xrect_Clip_Rect(&r, &clip), 0);
   EXPECT_EQ(r.right - r.left, 0);
   EXPECT_EQ(r.bottom - r.top, 0);
 
-  r = R(0, 0, 10, 10);
-  clip = R(5, -5, 20, 8);
+  // Sharing only the edge x = 10 is no overlap either.
+  VarnelRect beside = R(0, 0, 10, 10), touching = R(10, 0, 20, 10);
+  EXPECT_EQ(xrect_Clip_Rect(&beside, &touching), 0);
+  EXPECT_EQ(beside.right - beside.left, 0);
+}
+
+TEST(Rect, ClipKeepsTheOverlap) {
+  VarnelRect r = R(0, 0, 10, 10), clip = R(5, -5, 20, 8);
   EXPECT_EQ(xrect_Clip_Rect(&r, &clip), 1);
   ExpectRect(r, 5, 0, 10, 8);
+}
 
-  // An empty rectangle adds nothing to a union: were it taken as the point (0, 0), the first
-  // result would start at 0 instead of 5.
+// An empty rectangle adds nothing to a union: were it taken as the point (0, 0), the results that
+// start at 5 would start at 0.
+TEST(Rect, EncloseIgnoresEmptyRects) {
   VarnelRect empty{}, other = R(5, 5, 8, 8);
   xrect_Enclose_Rect(&empty, &other);
   ExpectRect(empty, 5, 5, 8, 8);
   VarnelRect grow = R(0, 0, 2, 2);
   xrect_Enclose_Rect(&grow, &other);
   ExpectRect(grow, 0, 0, 8, 8);
-  VarnelRect nothing{};
-  xrect_Enclose_Rect(&grow, &nothing);
-  ExpectRect(grow, 0, 0, 8, 8);
+  VarnelRect nothing{}, at_origin = R(0, 0, 8, 8), away = R(5, 5, 8, 8);
+  xrect_Enclose_Rect(&at_origin, &nothing);
+  ExpectRect(at_origin, 0, 0, 8, 8);
+  xrect_Enclose_Rect(&away, &nothing);
+  ExpectRect(away, 5, 5, 8, 8);
+}
 
+TEST(Rect, PointInRectExcludesRightAndBottom) {
   VarnelRect box = R(0, 0, 10, 10);
+  EXPECT_EQ(xrect_Point_In_Rect(&box, 0, 0), 1);
+  EXPECT_EQ(xrect_Point_In_Rect(&box, -1, 5), 0);
+  EXPECT_EQ(xrect_Point_In_Rect(&box, 5, -1), 0);
   EXPECT_EQ(xrect_Point_In_Rect(&box, 9, 9), 1);
   EXPECT_EQ(xrect_Point_In_Rect(&box, 10, 5), 0);
   EXPECT_EQ(xrect_Point_In_Rect(&box, 5, 10), 0);
+}
+
+TEST(Rect, ClipPointIncludesAllEdges) {
+  VarnelRect box = R(0, 0, 10, 10);
   int16_t x = 10, y = -3;
   xrect_Clip_Point_To_Rect(&box, &x, &y);
   // Clipping lets a point rest on the right edge itself, so x = 10 stays although
@@ -70,33 +89,62 @@
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 0);
 
-  VarnelRect touching = R(10, 0, 20, 10);
+  // From the other two sides: left of the box and below it.
+  int16_t left_of = -4, below = 12;
+  xrect_Clip_Point_To_Rect(&box, &left_of, &below);
+  EXPECT_EQ(left_of, 0);
+  EXPECT_EQ(below, 10);
+}
+
+TEST(Rect, SectNeedsMoreThanASharedEdge) {
+  VarnelRect box = R(0, 0, 10, 10), touching = R(10, 0, 20, 10);
   EXPECT_EQ(xrect_Sect_Rect(&box, &touching), 0);
   VarnelRect overlapping = R(9, 9, 20, 20);
   EXPECT_EQ(xrect_Sect_Rect(&box, &overlapping), 1);
 }
 
-TEST(Rect, MoveInsetScaleFlipAlign) {
+TEST(Rect, OriginKeepsTheSize) {
   VarnelRect r = R(10, 20, 30, 50);
   xrect_Origin_Rect(&r);
   ExpectRect(r, 0, 0, 20, 30);
+}
+
+TEST(Rect, OffsetMovesEveryEdge) {
+  VarnelRect r = R(0, 0, 20, 30);
   xrect_Offset_Rect(&r, 5, -5);
   ExpectRect(r, 5, -5, 25, 25);
+}
+
+TEST(Rect, InsetShrinksOrGrowsPerAxis) {
+  VarnelRect r = R(5, -5, 25, 25);
   // A negative inset grows the rectangle: top goes from -5 to -6 and bottom from 25 to 26.
   xrect_Inset_Rect(&r, 2, -1);
   ExpectRect(r, 7, -6, 23, 26);
+}
+
+TEST(Rect, ScaleMultipliesCoordinates) {
+  VarnelRect r = R(7, -6, 23, 26);
   // Scaling multiplies the coordinates themselves, so the position moves along with the size: left
   // 7 becomes 14.
   xrect_Scale_Rect(&r, 2, 3);
   ExpectRect(r, 14, -18, 46, 78);
+}
 
+TEST(Rect, FlipMirrorsWithinTheFrame) {
   VarnelRect frame = R(0, 0, 100, 50), f = R(10, 5, 30, 15);
   // Mirrored within the frame: the new left is 100 - 30 = 70 and the new right 100 - 10 = 90.
   xrect_Flip_Rect(&f, &frame, 1, 0);
   ExpectRect(f, 70, 5, 90, 15);
-  xrect_Flip_Rect(&f, &frame, 0, 1);
-  ExpectRect(f, 70, 35, 90, 45);
+  VarnelRect upended = R(70, 5, 90, 15);
+  xrect_Flip_Rect(&upended, &frame, 0, 1);
+  ExpectRect(upended, 70, 35, 90, 45);
+  // Both flags in one call give the same as the two flips in turn.
+  VarnelRect both = R(10, 5, 30, 15);
+  xrect_Flip_Rect(&both, &frame, 1, 1);
+  ExpectRect(both, 70, 35, 90, 45);
+}
 
+TEST(Rect, AllignCentresAndKeepsMargins) {
   // Centre a 100-wide rect in a frame from 20 to 321.
   VarnelRect a = R(0, 0, 100, 10), wide = R(20, 0, 321, 40);
   // The spare width is 301 - 100 = 201; half of it, rounded down, is 100, added to the frame's
@@ -112,7 +160,19 @@
   // would give -2. The vertical mode 7 leaves top and bottom alone.
   xrect_Allign_Rect(&c, &narrow, 1, 7);
   ExpectRect(c, -3, 0, 12, 2);
+}
 
+// The frame's origin is away from 0 on both axes, so adding it (type 0) and leaving the axis alone
+// (type 7) give different results.
+TEST(Rect, AllignByFrameOriginOrNotAtAll) {
+  VarnelRect frame = R(20, 10, 321, 40), moved = R(4, 3, 14, 9), kept = R(4, 3, 14, 9);
+  xrect_Allign_Rect(&moved, &frame, 0, 0);
+  ExpectRect(moved, 24, 13, 34, 19);
+  xrect_Allign_Rect(&kept, &frame, 7, 7);
+  ExpectRect(kept, 4, 3, 14, 9);
+}
+
+TEST(Rect, MaxRectIsSymmetric) {
   VarnelRect m;
   xrect_Max_Rect(&m);
   // The width of this rectangle is 65534, which no longer fits the int16_t of its fields.
